The microphone level test works out the reference level by hand: it drives a second recorder, spells out that recorder's raw file path three times, and sums the squares of the raw samples itself. The captured side gets the same figure from the WAV fixture. Two versions of one formula are compared within a 3 % tolerance, so if they drift apart the failure looks like a capture fault. Both levels should come from the same calculation, and the test body should read as record, wait, stop and compare. What is recorded and every existing check stay as they are.

The test compares two levels: `got`, from the WAV file the capture wrote, and `expected`, from what `parec` heard on the same source. `got` is a single call to `w.rms` over the last three quarters of the samples. `expected` is spelled out: open the raw file, cast its bytes to floats, accumulate `sum` from `n / 4` to `n`, divide by `std::max(1, n - n / 4)` and take the square root. That is the arithmetic `WavFile::rms` already performs, so the formula exists twice and only one side of the comparison uses the shared version.

The reference recording is also scattered across the test. Its `QProcess` is set up before the capture, the growing file is polled and the process interrupted after the capture finishes, and the file is opened again near the end. The expression `m_dir.filePath("reference.raw")` appears in all three places, and nothing but the matching literal ties them together. The capture side has no such spread, because `Capture` is constructed in one line and ended with `capture.finish()`.

I therefore give the reference recording a small struct next to `Capture`, called `Reference`. It keeps the path and the process, starts `parec` in its constructor, interrupts it in `finish()`, and loads the samples in `read()`. The test then has a `reference` and a `capture` that are handled alike, and the path is written once, where the reference is constructed.

`read()` returns a `fixtures::WavFile` with `first` filled from the raw floats, so `expected` can come from `heard.rms(...)` with the same quarter offset as `got`. A free function that takes a vector of samples would also remove the loop, but it would still be a second copy of the formula beside the member in the fixture. Recording the reference as a WAV file and loading it with `readWav` would avoid the raw parsing, but it would change what `parec` is asked to produce and would depend on the header layout it writes. I prefer to keep its arguments unchanged.

The numbers do not move. Take eight raw samples: 0, 0, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5. The present loop starts at index 2, sums six squares to 1.5, divides by 6 and gives 0.5. With `read()` the same eight floats land in `first`, and `rms(2, 8)` sums the same six squares, divides by 6 and gives 0.5 too. Both versions accumulate in double precision from the same float values.

An empty raw file is the one input where the two formulas are written differently. Today `n` is 0, `std::max` turns the divisor into 1 and `expected` is 0. `rms(0, 0)` has an empty range and returns 0 as well, so `expected > 0.01` fails in both cases, before the division by `expected` is evaluated. A trailing partial sample is ignored as before, since the byte count is still divided by 4: ten bytes give two samples. An unreadable file must still stop the test, so `read()` leaves `ok` false when the open fails, and `QVERIFY(heard.ok)` takes over from the check on `raw.open`.

Checks stay in the test body, because the `QVERIFY` macros return from the function they stand in, and inside a constructor or `read()` they would not end the test. That is why `waitForStarted()` is still verified by the caller through `reference.parec`. The wait for more than 44100 * 4 bytes also stays there and builds a fresh `QFileInfo` on each poll, as it does now. `finish()` sends `SIGINT` and waits up to 3000 ms, and the test calls it at the same point, before the module is unloaded.

No new test case is needed, since this test is itself the user of the helper. What it has to keep pinning down is that the reference starts, that it delivers over a second of sound, that its file can be read, that its level exceeds 0.01, and that the captured level lies within 3 % of it. All five conditions keep their present bounds. No include changes either: `QProcess`, `QFile` and the signal call are already used in this test.

@@ -34,6 +34,36 @@
     }
 };
 
+// Records `device` into `path` as another client hears it: raw mono floats at 44.1 kHz.
+struct Reference {
+    QString path;
+    QProcess parec;
+    Reference(const QString &path, const QString &device) : path(path)
+    {
+        parec.setStandardOutputFile(path);
+        parec.start("parec", {"-d", device, "--raw", "--format=float32le", "--channels=1",
+                              "--rate=44100"});
+    }
+    void finish()
+    {
+        ::kill(pid_t(parec.processId()), SIGINT);
+        parec.waitForFinished(3000);
+    }
+    // `ok` tells whether the file could be opened; `first` holds its samples.
+    fixtures::WavFile read() const
+    {
+        fixtures::WavFile heard;
+        QFile raw(path);
+        if (!raw.open(QIODevice::ReadOnly))
+            return heard;
+        heard.bytes = raw.readAll();
+        const auto *s = reinterpret_cast<const float *>(heard.bytes.constData());
+        heard.first.assign(s, s + heard.bytes.size() / 4);
+        heard.ok = true;
+        return heard;
+    }
+};
+
 } // namespace
 
 class TestCapture : public QObject {
@@ -107,11 +137,8 @@
         QVERIFY2(!module.isEmpty(), "no sound server: run this test through with_pulse.sh");
         fixtures::pactl({"set-default-source", "mic"});
         // The level as another client hears the same source, recorded alongside.
-        QProcess reference;
-        reference.setStandardOutputFile(m_dir.filePath("reference.raw"));
-        reference.start(
-            "parec", {"-d", "mic", "--raw", "--format=float32le", "--channels=1", "--rate=44100"});
-        QVERIFY(reference.waitForStarted());
+        Reference reference(m_dir.filePath("reference.raw"), "mic");
+        QVERIFY(reference.parec.waitForStarted());
         const QString path = m_dir.filePath("mic.wav");
         Capture capture(path, "default");
         QTRY_COMPARE_WITH_TIMEOUT(capture.active->count(), 1, 3000);
@@ -120,10 +147,8 @@
         QTest::qWait(1500);
         capture.finish();
         // The sine source delivers in large, late bursts: a second of it is enough.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_dir.filePath("reference.raw")).size() > 44100 * 4,
-                                 5000);
-        ::kill(pid_t(reference.processId()), SIGINT);
-        reference.waitForFinished(3000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(reference.path).size() > 44100 * 4, 5000);
+        reference.finish();
         fixtures::pactl({"unload-module", module});
 
         const fixtures::WavFile w = fixtures::readWav(path);
@@ -137,15 +162,9 @@
         // two seconds, so a take may run long by one block.
         QVERIFY2(w.seconds() > 1.3 && w.seconds() < 4.6, qPrintable(QString::number(w.seconds())));
         QVERIFY2(std::abs(w.pitch() - 440) < 5, qPrintable(QString::number(w.pitch())));
-        QFile raw(m_dir.filePath("reference.raw"));
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray heard = raw.readAll();
-        const auto *s = reinterpret_cast<const float *>(heard.constData());
-        double sum = 0;
-        const int n = heard.size() / 4;
-        for (int i = n / 4; i < n; ++i)
-            sum += double(s[i]) * s[i];
-        const double expected = std::sqrt(sum / std::max(1, n - n / 4));
+        const fixtures::WavFile heard = reference.read();
+        QVERIFY(heard.ok);
+        const double expected = heard.rms(heard.first.size() / 4, heard.first.size());
         const double got = w.rms(w.first.size() / 4, w.first.size());
         QVERIFY2(expected > 0.01 && std::abs(got / expected - 1) < 0.03,
                  qPrintable(QString("%1 vs %2").arg(got).arg(expected)));
